The screenshot run of the configuration utility takes a picture of every window each time, and nothing lets a person ask for fewer. Someone working on the about box gets the whole set again, and pictures kept from an earlier run are overwritten when the folder is the same. Please let JEX_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "about,browse", and take just those. Unset or empty, the run should take the full set as today. A name that matches no picture should fail the test early, with a message giving the valid names.

The opening comment describes the job of this test: one picture of each window with a running server, for people to look at. The only inputs that EachWindow reads before it begins are JEX_SCREENSHOT_DIR and DISPLAY, and they decide whether it runs at all. Save processes the pending events and then grabs the window without any condition. So the choice is between the full set and nothing, which is awkward when a person is adjusting a single window and wants to compare only that picture.

I want the selection to come from the environment, because the folder already comes from there and the run is started through ctest, where an environment variable is the easy thing to pass. Splitting EachWindow into one test per window would allow a gtest filter instead. However, each of those tests would need its own ServerProcess and its own configured folders, so the normal full run would start a server several times. One variable, JEX_SCREENSHOT_ONLY, keeps one server and one test.

The decision belongs in Save, since that function already receives the picture's name and is where the grab happens. ChosenNames reads the variable and splits it at commas, and Save returns before the grab when the set is not empty and lacks the name. I keep the call to processEvents ahead of that return. The windows then still handle their pending events at the same points whether or not their picture is wanted, so a short run does not take the form through a different sequence from a full one.

With JEX_SCREENSHOT_ONLY set to "about,browse", the present code ignores the variable and Save grabs the status window like any other. Under the new code ChosenNames returns the two names "about" and "browse". For "status" the set is not empty and count gives 0, so Save returns without a picture; for "about" count gives 1 and the grab goes ahead as before. With the variable unset, the set is empty, the first half of the condition is false, and no picture is left out.

A misspelt name needs more care than a correct one. With "abuot" and no check, each call to Save would return early and the test would pass with no pictures, which looks like success. So EachWindow compares the chosen names with kPictureNames before it creates the application or the ServerProcess. For "abuot" the count is 0, the ASSERT_EQ fails, and the message quotes the name and prints the valid ones. The check comes after the GTEST_SKIP, so a run without a display or a folder is still skipped, whatever the variable holds.

An alternative is to record the names as Save meets them and complain about leftovers at the end. That avoids a separate list, but the person learns of the typing error only after the server has started and the windows have been shown. The cost of the early check is that kPictureNames has to match the names passed to Save. To keep the two together, Save expects its name to be in kPictureNames, and it does so before the early return. A window added later without a list entry therefore fails even in a run that does not choose it.

Empty pieces between commas are dropped, so "about," means the same as "about", and a value of just "," counts as empty and gives the full set. Blanks are not trimmed: "about, browse" yields the name " browse" with its leading space, which the early check rejects. I accept that, because the message puts the name in quotes and the space is easy to spot. Repeated names collapse in the set and do no harm.

The variable only narrows the pictures. The server is still started for a short list, because the pictures are meant to show the utility with one running. Pictures that are not chosen are simply not written, so older files in the same folder stay as they are. What the test should pin down is that its names and kPictureNames agree, and the expectation in Save does that in the default run as well. The opening comment also has to describe the variable, since that is where a person looks for how to run this.

@@ -2,6 +2,8 @@
 // people to look at (not a check). Runs only where a display and a folder
 // for the pictures are given: ctest runs it under Xvfb as
 // config_utility_screenshots and keeps the pictures in its log folder.
+// JEX_SCREENSHOT_ONLY, a comma-separated list of picture names without
+// blanks ("about,browse"), takes just those; unset or empty, all are taken.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cfg_test_util.h"
 #include "config-utility/main_form.h"
@@ -17,9 +22,33 @@
 
 namespace {
 
+// The names of the pictures: NAME in jex_cfg-NAME.png.
+const std::set<std::string> kPictureNames = {"status", "installation", "configuration", "about",
+                                             "browse"};
+
+// The names in JEX_SCREENSHOT_ONLY; an empty set when all are wanted.
+std::set<std::string> ChosenNames()
+{
+    const char *only = std::getenv("JEX_SCREENSHOT_ONLY");
+    std::istringstream list(only == nullptr ? "" : only);
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Takes the picture of a window, unless others were chosen. The window's
+// events run either way.
 void Save(QWidget *w, const std::string &folder, const char *name)
 {
     QCoreApplication::processEvents();
+    EXPECT_EQ(kPictureNames.count(name), 1u) << name << " is missing from kPictureNames";
+    const std::set<std::string> chosen = ChosenNames();
+    if (!chosen.empty() && chosen.count(name) == 0)
+        return;
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(w->winId());
     if (shot.isNull())
         shot = w->grab();
@@ -33,6 +62,12 @@
     const char *folder = std::getenv("JEX_SCREENSHOT_DIR");
     if (folder == nullptr || std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "pictures are taken under Xvfb (ctest -R config_utility_screenshots)";
+    // A misspelt name would otherwise just leave its picture out.
+    for (const std::string &name : ChosenNames()) {
+        ASSERT_EQ(kPictureNames.count(name), 1u)
+            << "JEX_SCREENSHOT_ONLY: no picture is named \"" << name << "\"; the names are "
+            << testing::PrintToString(kPictureNames);
+    }
     cfgtest::App();
     jextest::ServerProcess sp;
     sp.SetDword("CONNECTIONS", 20);
